In MoveAsteroids the rule for moving an asteroid and turning it round outside the screen is spelled out separately for x and for y, with the sign flip written four times. A change to one copy can easily miss the others, and the axes would then behave differently. State the rule once for both axes, keeping every position, step and turning line exactly as today.

MoveAsteroids handles each asteroid in one pass of a loop over Step from 0 to 9. It adds the x speed to the x position and the y speed to the y position, then runs four tests, one for each turning line. Each test negates the speed of its own axis. The x half and the y half are the same rule with different arrays and limits, so the body is mostly repeated Element calls. A slip such as negating AsteroidSpeedX under a y test would be hard to spot there.

I want one helper that moves the asteroid numbered Step along a single axis, called once for x and once for y. It takes the position array, the speed array and the two turning lines. It reads Step itself, because the surrounding code already uses that global as its index, and it goes through Element, so the subscript check stays in place. I considered a loop over the two axes, but that needs a table of array pointers and limits, which is more machinery than two calls deserve. The helper belongs beside the turning constants, since those are the values it is given.

The two tests for an axis can share one condition. Today they are separate if statements, and the speed would be negated twice if both held. With limits of -70 and 290 on the y axis no position satisfies both, and the x limits are likewise far apart, so joining them with || gives the same result. The comparisons have to stay strict, because a position exactly on a line does not turn the asteroid today. The order of work also matters: the position is updated first, and the tests look at the new position. Handling x completely before y is safe, because neither axis reads the other's values.

Take an asteroid at y 290 with a y speed of 1. The present lines move it to 291, find that above kTurnBottom and set the speed to -1, so the next frame brings it back to 290. The helper computes the same 291, the same -1 and then the same 290. Starting from 289 instead, the asteroid arrives at 290 and keeps its speed of 1 in both forms. On the x axis, an asteroid at -69 with a speed of -2 reaches -71, which is below kTurnLeft, and its speed becomes 2 either way.

MoveAsteroids keeps its signature, its return value of 0 and its loop, so Step still ends at 10 and callers need no change. The play tests already call this function. Useful checks would place an asteroid so that it lands exactly on a turning line and then one step past it, for all four lines, and compare both position and speed. Giving x and y different speeds in the same check would also reveal swapped arrays or limits, which is the main mistake this restructuring could introduce.

@@ -40,6 +40,17 @@
 constexpr double kTurnLeft = -70;
 constexpr double kTurnBottom = 290;
 constexpr double kTurnTop = -70;
+
+// Moves asteroid Step along one axis by its speed there. When the new position is past either
+// turning line, the speed changes sign and the asteroid heads back on the next frame; a position
+// exactly on a line does not turn it.
+void MoveAlongAxis(BasicArray<double>& positions, BasicArray<double>& speeds, double turnLow,
+                   double turnHigh) {
+  double& position = Element(positions, Step);
+  double& speed = Element(speeds, Step);
+  position = position + speed;
+  if (position > turnHigh || position < turnLow) speed = -speed;
+}
 
 // At the program's 60 frames per second, this is about 3.3 seconds of announcement and of shield,
 // and about 33 seconds per level.
@@ -96,16 +107,8 @@
 double MoveAsteroids() {
   // All ten move every frame, though only those in play are drawn; Step is left at 10 afterwards.
   for (Step = 0; Step <= 9; Step = Step + 1) {
-    Element(AsteroidX, Step) = Element(AsteroidX, Step) + Element(AsteroidSpeedX, Step);
-    Element(AsteroidY, Step) = Element(AsteroidY, Step) + Element(AsteroidSpeedY, Step);
-    if (Element(AsteroidX, Step) > kTurnRight)
-      Element(AsteroidSpeedX, Step) = -Element(AsteroidSpeedX, Step);
-    if (Element(AsteroidX, Step) < kTurnLeft)
-      Element(AsteroidSpeedX, Step) = -Element(AsteroidSpeedX, Step);
-    if (Element(AsteroidY, Step) > kTurnBottom)
-      Element(AsteroidSpeedY, Step) = -Element(AsteroidSpeedY, Step);
-    if (Element(AsteroidY, Step) < kTurnTop)
-      Element(AsteroidSpeedY, Step) = -Element(AsteroidSpeedY, Step);
+    MoveAlongAxis(AsteroidX, AsteroidSpeedX, kTurnLeft, kTurnRight);
+    MoveAlongAxis(AsteroidY, AsteroidSpeedY, kTurnTop, kTurnBottom);
   }
   return 0;
 }
